RunSweep accepts a study's own case function, but the sweep engine tests never try one that throws. Pin down that its exception reaches the caller, with one worker and with two, and that the rows already written are the leading cases in grid order.

The engine tests here cover a sweep that stops early, ending with a check that `sink.written` is 3, and then a narrow window that keeps the order. Neither covers a failure on the other side of the engine, where the work for a grid point throws. `RunSweep` has an overload that takes a `CaseFunction`, and its header says that an exception from that function stops the workers and is passed on. If that broke, for example because an exception escaped a worker thread, these tests would probably not notice.

I want a case function that throws at one fixed index and otherwise returns a bare `CaseRow` with its case number. Using real simulations would add run time and tie the test to the model, while `RunSweepCase` is documented to turn failures into a row status, so it cannot produce the exception I need. I throw `std::domain_error` because it cannot be confused with the `OutputError` that a sink raises, and that calls for `<stdexcept>`. The header also says that a single job runs on the calling thread, so one job and two jobs probably take different paths, and the test should go through both.

The number of rows written before the stop needs care. With two workers, the exception may arrive before the earlier rows have been handed to the sink, so demanding an exact count would rest on timing. An upper bound is safe: rows go out in grid order and the failing case has no row, so nothing at or after it may be written. The rows that do arrive must be numbered from 1 without gaps.

For example, `RPM=30:39:1` gives ten cases, and index 4 is RPM 34, which is case 5. When it throws, the sink may hold anything from no rows to cases 1 to 4. If the other worker has already finished case 6, that row must not appear. Today no check here covers that situation; with the new test, a fifth row, a gap in the numbering or a lost exception fails, and the trace names the job count.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -462,6 +463,27 @@
   EXPECT_EQ(sink.written, 3);
 }
 
+// A case function that throws stops the sweep too, with one worker or two:
+// the exception comes through, and no row from the failing case on.
+TEST(SweepEngine, AFailingCaseFunctionStopsTheSweep) {
+  const SweepPlan plan = Plan({"RPM=30:39:1"});
+  const CaseFunction failing = [](const SweepPlan&, std::uint64_t index) {
+    if (index == 4) throw std::domain_error("no crossing");
+    CaseRow row;
+    row.caseNumber = index + 1;
+    return row;
+  };
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    CollectingSink sink;
+    SweepSettings settings;
+    settings.jobs = jobs;
+    EXPECT_THROW(RunSweep(plan, settings, sink, failing), std::domain_error);
+    ASSERT_LE(sink.rows.size(), 4u);
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) EXPECT_EQ(sink.rows[i].caseNumber, i + 1);
+  }
+}
+
 // A window of one row still gives every row in order, and the progress
 // callback counts them.
 TEST(SweepEngine, ANarrowWindowKeepsTheOrder) {
